When an old option's value is not carried over to today's option, the log does not say why. At most there is a warning that the option has no equivalent, which misleads when the value is simply malformed. The debug log should state the reason when the value is not a number, is missing from the option's list, contains an unknown partition flag, or is refused after translation. Results and existing warnings stay unchanged.

ApplyRule returns a plain false when a Number value fails IsNumber, when MapValue finds no entry, when Partitions meets an unknown word, and when SetDefaultOption refuses the translated value. A successful translation gets a debug line, but these four failures log nothing in ApplyRule itself. The warning from WarnIgnored uses LegacyOptionIgnored, whose text says that the option has no equivalent in these libraries. For a mistyped value that is the wrong explanation: today's option exists, and only the value is bad. Where one old option has several rules, a refusal by one of them probably leaves no trace at all once another rule takes the value.

The reason is known only at the point of refusal, so I log it there, through a small helper next to WarnIgnored. The helper takes the rule, so the line can name the old option, the old value, today's option and who takes it. I considered rewording the warning instead. However, its text is shared through enginemsg so that tests can quote it, and a warning that covers several rules could not give one reason for all of them. A separate llDebug line per refusing rule leaves the warning as it is and sits at the same level as the message for a successful translation.

Partitions needs slightly more, because its false does not say which word was unknown. On that path I let result carry the offending word. This is safe in ApplyRule, which returns false straight afterwards and never passes that result to the contexts. The word is quoted in the message, so an empty word after a trailing sign still shows up as a pair of quotes. For a Map rule I print the rule's own list, since it shows which old values are accepted.

Take a Number rule for an option crf with the value "abc". Today ApplyRule returns false without a line of its own. With the change it still returns false, but the debug log first says that crf=abc does not set the rule's target, because the value is not a number. For a Partitions rule with "+parti8x8+foo", the present code refuses the whole value without naming the unknown word, while the new line adds: unknown partition flag "foo". If the translation itself works but SetDefaultOption says no, the line quotes the translated text. The contexts log a refused value themselves, but they are given only today's name, so my line supplies the link back to the old option.

A test should capture messages at debug level and check the reason for each of the four refusals, including the quoted partition word. It should also confirm that an accepted value produces no refusal line, and that the return value of SetOption and the warning are the same as before. The message text lives beside the helper rather than in enginemsg, so such a test has to match on its wording.

@@ -216,8 +216,9 @@
                 known = true;
             }
         }
-        // One unknown token refuses the whole value.
+        // One unknown token refuses the whole value; result then holds that token for the log.
         if (!known) {
+            result = token.word;
             return false;
         }
     }
@@ -236,6 +237,13 @@
         result = "none";
     }
     return true;
+}
+
+// Says why a rule did not take a value. Another rule may still take it, so this is no warning.
+void LogRefused(const void* sender, const TLegacyRule& rule, const std::string& value,
+                const std::string& reason) {
+    LoggerInstance().LogFmt(sender, llDebug, "Option %s=%s does not set %s of %s: %s", rule.option,
+                            value.c_str(), rule.target, rule.appliesTo, reason.c_str());
 }
 
 void WarnIgnored(const void* sender, const std::string& name, const std::string& value,
@@ -379,6 +387,7 @@
     switch (rule.form) {
     case TLegacyValue::Number:
         if (!IsNumber(value)) {
+            LogRefused(sender, rule, value, "the value is not a number");
             return false;
         }
         result = value;
@@ -395,11 +404,14 @@
     }
     case TLegacyValue::Map:
         if (!MapValue(rule.value, value, result)) {
+            LogRefused(sender, rule, value,
+                       std::string("the value is not in the list ") + rule.value);
             return false;
         }
         break;
     case TLegacyValue::Partitions:
         if (!Partitions(value, result)) {
+            LogRefused(sender, rule, value, "unknown partition flag \"" + result + "\"");
             return false;
         }
         break;
@@ -419,6 +431,8 @@
     }
     // The translation is logged only after the generic contexts accepted the new option.
     if (!contexts.SetDefaultOption(rule.target, result)) {
+        // The contexts know only today's name; this line ties the refusal to the old option.
+        LogRefused(sender, rule, value, "the translated value \"" + result + "\" is refused");
         return false;
     }
     LoggerInstance().LogFmt(sender, llDebug, enginemsg::LegacyOptionTranslated, rule.option,
